The device memory and initial values windows ask before they drop what the user typed, but the tests cover little of this. They check No to the question in the initial values window. They never check Yes, leaving by the close box, leaving an untouched window, or leaving the memory window without OK at all. Typed values could then be lost, or kept after the user agreed to drop them, without a test failing. Please cover these cases for both windows. The existing set, release and cancel checks should also fail clearly when an expected message does not appear.

The windows have two ways out, and the tests treat them unequally. OK is well covered, because the cases that press it compare the stored records afterwards. Leaving without OK is covered in one place: the initial values window, where the cancel button is clicked with a typed set and the question is answered with `IDNO`. That tells me the question appears and that No keeps the window open. It does not tell me what Yes does.

Yes is the answer that destroys data, so it deserves a check of its own. If the window wrote its ranges to `app.m_DeviceInitVal` before asking, the user would agree to drop them and still find them in the project. If Yes left the window open, the user could not get out. Neither fault would make the present cancel case fail, because that case goes on to apply the set and expects the ranges to be stored.

The memory window makes the same promise. I know that its `reject` serves the cancel button, Escape and the close box, and is meant to ask before dropping changed values. The initial values window has the same arrangement. The memory window therefore needs the same kind of case, with a typed value, both answers and a comparison of the whole block at the end.

Before adding cases I want a better way to count messages. The cancel case repeats a pattern: clear `m_box`, queue a reply, click, check `Count()`, then read `m_box.Last().stringId`. `EXPECT_EQ` does not stop the test, and `Last()` returns the back of a vector. If the expected box does not appear, the count check fails and the next statement reads the back of an empty vector, which is undefined behaviour. The test could crash exactly when its report is needed.

The set and release case solves the same problem differently. Its local `click` lambda allows unscripted boxes, clicks, and returns the ids of everything shown. Comparing that list is safer, because an empty list simply differs from the expected one. The drawback is that `AllowUnscripted()` stays on until just before the closing `OnOK()`, so the replies are left to the default button instead of being stated by the test.

I combine the two in one fixture helper, `BoxesOf`. It clears the recorder, queues the replies given, runs an action and returns the ids of the boxes shown. It also checks `ScriptDone()`, so a queued reply that no box took is reported. The opposite mistake, a box without a reply, already fails through the scripted message box itself, as long as unscripted boxes are not allowed.

`Click` is a small wrapper for a mouse click on a button, since the set, release and cancel checks all use one. The action of `BoxesOf` stays a general function because the new cases also leave by a key press and by closing the window. I prefer this to a second local lambda in the cancel case, which would copy the first and leave the next case to copy it again.

The existing expectations keep their meaning. In the set and release case, both clicks on 设置 still have to show exactly `IDS_INITVAL_WRITTEN`, now with an explicit `IDOK`, and 解除 still has to show no message. In the cancel case, a list equal to one id says what the count and the last id said together. The final click on 取消 must still give an empty list and close the window.

For the memory window, the new case copies the block first, then opens the window and closes it untouched. No box may appear and the window must be gone. The second run types 12 into D0, presses Enter and moves the focus to the jump box. Escape from there, answered with `IDNO`, must show one box, leave the window visible and leave "12" in row 1, column 1. Closing it with `IDYES` must show one box again, hide the window and leave the block equal to the copy.

I press Escape from the jump box deliberately. In the grid, Escape first belongs to the cell editor, where it can restore a changed text, and only an Escape with nothing typed goes on to the window. From the jump box the key has no such other use, so the check concerns only leaving the window. The close box is represented by `dialog.close()`, which Qt turns into a close event that `QDialog` passes to `reject`.

I compare the id of the question only in the initial values window, where the present cancel case already establishes `IDS_SETTINGS_CANCEL_QUESTION`. The memory window probably uses the same text, but that still has to be checked in its own code. For it I require exactly one box, which is enough to tell asking from not asking without fixing a text on a guess.

The initial values case follows the same course. An untouched window closes with an empty list. Then `TypeASet` enters D100 with three words, so the end device in row 1, column 2 becomes "D102". After No, that text must still be there and the window must be open. After Yes, the window must be closed, `Ranges` must equal the copy taken at the start, `m_InitValApply` must be 0 and the initial value file must not exist. The last two matter because 设置 is the action that applies the set and writes the file, and here it is never pressed.

One example shows the gain. Suppose the memory window stopped asking and simply closed on Escape. With the present cases everything would still pass, since none of them leaves that window without OK. With the new case, the typed 12 and the Escape give an empty list where one box is expected, `ScriptDone()` is false because `IDNO` is still queued, and `isVisible()` is false. For the initial values window, a missing question after No would now give an empty list against one id, instead of a read from an empty vector.

I copy the records before the windows open rather than expecting them to be empty. The cases are about cancelling leaving things as they were, and a copy states that directly without depending on what a newly created memory block or set contains. `DeviceMemoryInfo` is already compared whole in this suite, and the ranges are compared element by element, so both comparisons rest on operators that exist. Nothing in the windows themselves has to change, because the cases describe behaviour they already promise.

@@ -89,6 +89,24 @@
         EXPECT_EQ(saved, 0);
         return saved == 0 && RunDialog(IDS_PARA_INITVAL_LIST, app.m_DeviceInitVal.InitValName, user);
     }
+    // The boxes that come up while the user acts, by id, answered in turn
+    // with the replies; a reply that no box took fails the test.
+    std::vector<UINT> BoxesOf(const std::function<void()>& act, std::initializer_list<int> replies = {})
+    {
+        m_box.Clear();
+        for (int reply : replies)
+            m_box.Expect(reply);
+        act();
+        EXPECT_TRUE(m_box.ScriptDone()) << "an expected box did not come up";
+        std::vector<UINT> shown;
+        for (const auto& box : m_box.All())
+            shown.push_back(box.stringId);
+        return shown;
+    }
+    std::vector<UINT> Click(QPushButton* button, std::initializer_list<int> replies = {})
+    {
+        return BoxesOf([&] { QTest::mouseClick(button, Qt::LeftButton); }, replies);
+    }
     static void Show(QDialog& dialog)
     {
         dialog.resize(dialog.sizeHint());
@@ -186,6 +204,33 @@
     EXPECT_EQ(app.m_DeviceMemory[0].Items[0], (DeviceMemoryItem{0, "D", 1, {{0, 2, {0xFFF9, 18}}}}));
 }
 
+// Leaving the memory window without OK asks before it drops a change: No
+// keeps the window and the value, Yes leaves the block as it was. An
+// untouched window closes without a question.
+TEST_F(DeviceDialogsTest, LeavingTheMemoryWindowAsksBeforeDroppingAChange)
+{
+    const DeviceMemoryInfo before = app.m_DeviceMemory[0];
+    const bool untouched = RunMemoryDialog([&](CDeviceMemoryDialog& dialog) {
+        EXPECT_EQ(BoxesOf([&] { dialog.close(); }), std::vector<UINT>{});
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(untouched);
+    const bool changed = RunMemoryDialog([&](CDeviceMemoryDialog& dialog) {
+        dialog.GridView()->FocusEditor();
+        Type("12");
+        Press(Qt::Key_Return);
+        // Escape outside the grid, where no cell editor takes it.
+        dialog.JumpBox()->setFocus();
+        EXPECT_EQ(BoxesOf([] { Press(Qt::Key_Escape); }, {IDNO}).size(), 1u);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GridView()->Grid().GetTextMatrix(1, 1), "12");
+        EXPECT_EQ(BoxesOf([&] { dialog.close(); }, {IDYES}).size(), 1u);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(app.m_DeviceMemory[0], before);
+}
+
 TEST_F(DeviceDialogsTest, InitialValuesFromTheParameterTree)
 {
     const bool ran = RunInitValDialog([&](CDeviceInitValDialog& dialog) {
@@ -277,30 +322,19 @@
             return;
         TypeASet(dialog);
 
-        // The messages each click shows, by id.
-        const auto click = [&](QPushButton* button) {
-            m_box.Clear();
-            m_box.AllowUnscripted();
-            QTest::mouseClick(button, Qt::LeftButton);
-            std::vector<UINT> shown;
-            for (const auto& box : m_box.All())
-                shown.push_back(box.stringId);
-            return shown;
-        };
         const std::vector<UINT> written{IDS_INITVAL_WRITTEN};
-        EXPECT_EQ(click(set), written);
+        EXPECT_EQ(Click(set, {IDOK}), written);
         EXPECT_EQ(dialog.AppliedName()->text(), setName);
         EXPECT_EQ(app.m_InitValApply, 1);
         EXPECT_TRUE(kr::IsFile(file));
 
-        EXPECT_EQ(click(release), std::vector<UINT>{});
+        EXPECT_EQ(Click(release), std::vector<UINT>{});
         EXPECT_EQ(dialog.AppliedName()->text(), QString::fromUtf8("未设置"));
         EXPECT_EQ(app.m_InitValApply, 0);
         EXPECT_FALSE(kr::IsFile(file));
 
-        EXPECT_EQ(click(set), written);
+        EXPECT_EQ(Click(set, {IDOK}), written);
         EXPECT_EQ(dialog.AppliedName()->text(), setName);
-        m_box.AllowUnscripted(false);
         dialog.OnOK();
     });
     ASSERT_TRUE(ran);
@@ -325,21 +359,13 @@
             return;
         TypeASet(dialog);
 
-        m_box.Clear();
-        m_box.Expect(IDNO);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_EQ(m_box.Count(), 1u);
-        EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_SETTINGS_CANCEL_QUESTION));
+        const std::vector<UINT> question{IDS_SETTINGS_CANCEL_QUESTION};
+        const std::vector<UINT> written{IDS_INITVAL_WRITTEN};
+        EXPECT_EQ(Click(cancel, {IDNO}), question);
         openAfterCancel = dialog.isVisible();
 
-        m_box.Clear();
-        m_box.Expect(IDOK);
-        QTest::mouseClick(set, Qt::LeftButton);
-        EXPECT_EQ(m_box.Count(), 1u);
-        EXPECT_EQ(m_box.Last().stringId, static_cast<UINT>(IDS_INITVAL_WRITTEN));
-        m_box.Clear();
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        EXPECT_EQ(m_box.Count(), 0u) << m_box.Last().text;
+        EXPECT_EQ(Click(set, {IDOK}), written);
+        EXPECT_EQ(Click(cancel), std::vector<UINT>{});
         EXPECT_FALSE(dialog.isVisible());
     });
     ASSERT_TRUE(ran);
@@ -350,6 +376,32 @@
     EXPECT_EQ(app.m_DeviceInitVal.Ranges[0], (DeviceData{0, CString(), "D100", "D102", 3}));
 }
 
+// Yes to the question drops the typed set: the project keeps the ranges it
+// had, and nothing is applied or written. An untouched window closes
+// without a question.
+TEST_F(DeviceDialogsTest, LeavingTheInitialValuesWindowDropsATypedSetOnYes)
+{
+    const auto before = app.m_DeviceInitVal.Ranges;
+    const bool untouched = RunInitValDialog([&](CDeviceInitValDialog& dialog) {
+        EXPECT_EQ(BoxesOf([&] { dialog.close(); }), std::vector<UINT>{});
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(untouched);
+    const bool changed = RunInitValDialog([&](CDeviceInitValDialog& dialog) {
+        TypeASet(dialog);
+        const std::vector<UINT> question{IDS_SETTINGS_CANCEL_QUESTION};
+        EXPECT_EQ(BoxesOf([&] { dialog.close(); }, {IDNO}), question);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.GridView()->Grid().GetTextMatrix(1, 2), "D102");
+        EXPECT_EQ(BoxesOf([&] { dialog.close(); }, {IDYES}), question);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(app.m_DeviceInitVal.Ranges, before);
+    EXPECT_EQ(app.m_InitValApply, 0);
+    EXPECT_FALSE(kr::IsFile(app.GetDeviceInitValFilePath()));
+}
+
 } // namespace
 
 } // namespace device_dialogs_test
